The layer tree benchmark only times a direct render of the whole tree. It says nothing about `CACompositor::renderFrame`, which skips painting when the tree is the same as in the last frame.

Please have the compositor benchmarks also measure a frame drawn that way: a frame painted in full, set against the bare painter, and a frame where nothing has changed since, set against the painted one. The run should report an error if the full frame is not painted, if an unchanged frame is painted again, or if the corner pixel differs from the bare painter's. The existing measurements should keep their names and meaning.

`BM_CompositeLayerTree` measures one thing on the compositor's side. In each iteration it clears `ours`, opens a painter on it and calls `CACompositor::render`, and the time from t1 to t2 becomes `compositor_ms`. That is the cost of painting the tree with no memory of earlier frames.

`CACompositor` also has `renderFrame`, which takes a `FrameCache`, paints into a frame unless nothing in the tree changed or animates since the cached frame, and answers whether it painted. For an interface that mostly stands still, the answer "nothing to do" is probably the most common one, and no number in this benchmark covers it. If that check became slow, or if it stopped recognising an unchanged tree, `compositor_ms` would stay as it is.

Two costs are of interest. The first is a frame painted in full through `renderFrame`, which has the same natural baseline as the existing benchmark: a bare painter filling the same boxes. The second is a frame that is already current. A bare painter is no useful baseline there, because no painting is due, so I compare it with the painted frame and get the share of a frame that the skip still costs.

I put this into a benchmark of its own, `BM_RenderFrame`, instead of adding a third and fourth timing to `BM_CompositeLayerTree`. The existing benchmark's own time spans its whole loop body, so extra calls inside it would shift that figure and make it incomparable with earlier results. A separate function leaves the existing name, iteration count and counters as they are.

To get a full paint in every iteration, I declare a new `FrameCache` inside the loop. An empty cache has no roots, so it cannot match the tree, and the first `renderFrame` has to paint everything. The alternative is to change a layer between frames, for example its background colour. I avoid that because a layer that has been on screen may start an implicit animation on such a change. The tree would then be animating, and the frame meant to be unchanged would rightly be painted again.

The unchanged case follows directly, with the same cache and the same `frame`. The header asks that `frame` still hold the picture that the cache describes, and it does, since nothing touches it in between. A single such call may be so short that two readings of the clock weigh on the result. I therefore make 100 calls between t2 and t3 and divide by that number, which `kUnchangedFrames` holds.

The arithmetic is easy to check with assumed totals. Suppose 50 iterations spend 0.5 s in painted frames and 0.01 s in unchanged ones. Then `painted_frame_ms` is 0.5 × 1000 / 50, which is 10. The unchanged calls number 50 × 100 = 5000, so `unchanged_frame_us` is 0.01 × 1e6 / 5000, which is 2. `unchanged_to_painted` is 0.01 / 100 / 0.5, or 0.0002, which agrees with 2 µs against 10 ms. The present benchmark has no figure for either kind of frame, because all of its 50 compositor calls go to `render`.

The timings mean little if the calls do not do what their labels say, so I use the return value of `renderFrame`. The first call of each iteration must answer true, and the 100 after it must all answer false. I gather both results in flags and report after the loop, in the way this benchmark already reports differing pictures. A failure reads "frame not painted" or "unchanged frame painted", so the cause is clear from the message. The flags are updated by plain boolean operations, which add practically nothing to the timed stretch.

The picture needs a check as well. The existing test compares the pixel at (1599, 1199), which lies in the margin of group 19, beyond its last card. I apply the same test to `frame` after the loop, when the unchanged calls have run too. It therefore also covers the case in which a skipped frame damages what was painted there. I do not widen it to the whole image: edges may be antialiased differently on the two paths, and I have not checked that every pixel agrees.

Both benchmarks now need the same baseline, and two copies of the bare painter could drift apart until their ratios no longer mean the same. I move it into `paintBare`, which clears the image, sets the same render hints, applies the same scale and fills the boxes in order. The inner scope at the present call site exists so that the painter ends before t1 is read. In the function the painter ends on return, so finishing the painting still counts towards the baseline.

The image size and the scale belong together in the same way. At present `scale` is 2 and the images are written out as 1600 × 1200, with a comment saying that both must keep that size for the comparison. With four images in two functions I prefer to derive the size: `rootPicture` makes an image of 800 × 600 points times `kScale`, which is still 1600 × 1200. `sameCorner` takes the last pixel from the image's own width and height, so for these images it reads (1599, 1199) as before.

For `BM_CompositeLayerTree` the results keep their meaning. The baseline does the same work through one function call, `render` still receives a scale of 2, and the corner test compares the same pixel with the same message. The call to `paintBare` costs nothing noticeable next to filling hundreds of rectangles.

There is one limit that I accept. `renderFrame` has a middle path, in which only the contents of some layers were replaced and only the pixels they cover are painted again. The boxes of this benchmark are plain colours without contents, so measuring that path would need a different tree and a different baseline. The new benchmark stays with the two ends: everything painted and nothing painted.

The checks that matter are therefore part of the benchmark itself: a full frame is painted every time, an unchanged one never, and the corner pixel matches the bare painter's. What remains is to run both layer benchmarks once and confirm that neither reports an error. The opening comment of the file also has to mention the frame path, since it lists what is measured and against which baseline.

@@ -1,6 +1,7 @@
 // The compositor and hit testing against what they cost at the least: painting a tree of 420
-// layers into a picture against a bare painter filling the same rectangles, and hit testing among
-// 1 000 views against a linear scan of their frames (the baselines).
+// layers into a picture, directly or as a cached frame, against a bare painter filling the same
+// rectangles, and hit testing among 1 000 views against a linear scan of their frames (the
+// baselines). A cached frame with nothing changed is set against a painted one.
 
 #include "QuartzCore/CACompositor.h"
 #include "QuartzCore/CALayer.h"
@@ -24,6 +25,32 @@
   QRectF rect; // in root points
   QColor color;
 };
+
+// Pixels a point in every picture of the layer tree.
+constexpr CGFloat kScale = 2;
+
+// An image for the root's 800 × 600 points at kScale, its pixels not set yet.
+QImage rootPicture() {
+  return QImage(int(800 * kScale), int(600 * kScale), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The baseline of the layer tree: its rectangles filled in order by a painter that knows no layers.
+void paintBare(const std::vector<Box> &boxes, QImage &image) {
+  image.fill(Qt::transparent);
+  // The painter ends with this function, so finishing the painting counts towards the caller's
+  // timing.
+  QPainter p(&image);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  p.scale(kScale, kScale);
+  for (const Box &b : boxes)
+    p.fillRect(b.rect, b.color);
+}
+
+// The bottom right pixel lies in the margin of group 19, beyond its last card, so two pictures of
+// the tree should both show that group's colour there.
+bool sameCorner(const QImage &a, const QImage &b) {
+  return a.pixel(a.width() - 1, a.height() - 1) == b.pixel(b.width() - 1, b.height() - 1);
+}
 
 // 20 groups of 20 cards each, on an 800 × 600 root.
 CALayerPtr layerTree(std::vector<Box> &boxes) {
@@ -60,24 +87,12 @@
 void BM_CompositeLayerTree(benchmark::State &state) {
   std::vector<Box> boxes;
   const CALayerPtr root = layerTree(boxes);
-  const CGFloat scale = 2;
-  // 800 × 600 points at scale 2. Both images must keep this size for the pixel comparison at the
-  // end.
-  QImage baselineImage(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-  QImage ours(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+  QImage baselineImage = rootPicture();
+  QImage ours = rootPicture();
   double baseline = 0, composited = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    baselineImage.fill(Qt::transparent);
-    {
-      // The inner scope ends the painter before t1 is read, so finishing the painting counts
-      // towards the baseline.
-      QPainter p(&baselineImage);
-      p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      p.scale(scale, scale);
-      for (const Box &b : boxes)
-        p.fillRect(b.rect, b.color);
-    }
+    paintBare(boxes, baselineImage);
     benchmark::DoNotOptimize(baselineImage.constBits());
     const auto t1 = Clock::now();
     ours.fill(Qt::transparent);
@@ -85,16 +100,14 @@
       QPainter p(&ours);
       // This painter is left unscaled and the scale goes in as an argument, unlike the baseline,
       // which scales its own painter.
-      CACompositor::render(*root, p, scale);
+      CACompositor::render(*root, p, kScale);
     }
     benchmark::DoNotOptimize(ours.constBits());
     const auto t2 = Clock::now();
     baseline += std::chrono::duration<double>(t1 - t0).count();
     composited += std::chrono::duration<double>(t2 - t1).count();
   }
-  // The bottom right pixel lies in the margin of group 19, beyond its last card, so both pictures
-  // should show that group's colour there.
-  if (ours.pixel(1599, 1199) != baselineImage.pixel(1599, 1199)) state.SkipWithError("pictures differ");
+  if (!sameCorner(ours, baselineImage)) state.SkipWithError("pictures differ");
   state.counters["layers"] = double(boxes.size());
   // Mean milliseconds per iteration. The benchmark's own time spans both halves, so these counters
   // are what tells them apart.
@@ -103,6 +116,52 @@
   state.counters["ratio"] = baseline > 0 ? composited / baseline : 0;
 }
 BENCHMARK(BM_CompositeLayerTree)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same tree through renderFrame: a frame painted in full, then frames with nothing changed
+// since, which only have to find that out.
+void BM_RenderFrame(benchmark::State &state) {
+  // An unchanged frame may be too short to time alone, so this many are timed together.
+  constexpr int kUnchangedFrames = 100;
+  std::vector<Box> boxes;
+  const CALayerPtr root = layerTree(boxes);
+  QImage baselineImage = rootPicture();
+  QImage frame = rootPicture();
+  double baseline = 0, painted = 0, unchanged = 0;
+  bool alwaysPainted = true, paintedAgain = false;
+  for (auto _ : state) {
+    // An empty cache matches no tree, so the first frame below is painted in full.
+    CACompositor::FrameCache cache;
+    const auto t0 = Clock::now();
+    paintBare(boxes, baselineImage);
+    benchmark::DoNotOptimize(baselineImage.constBits());
+    const auto t1 = Clock::now();
+    const bool first = CACompositor::renderFrame(*root, frame, kScale, cache);
+    benchmark::DoNotOptimize(frame.constBits());
+    const auto t2 = Clock::now();
+    for (int i = 0; i < kUnchangedFrames; ++i)
+      paintedAgain |= CACompositor::renderFrame(*root, frame, kScale, cache);
+    benchmark::DoNotOptimize(frame.constBits());
+    const auto t3 = Clock::now();
+    alwaysPainted = alwaysPainted && first;
+    baseline += std::chrono::duration<double>(t1 - t0).count();
+    painted += std::chrono::duration<double>(t2 - t1).count();
+    unchanged += std::chrono::duration<double>(t3 - t2).count();
+  }
+  if (!alwaysPainted)
+    state.SkipWithError("frame not painted");
+  else if (paintedAgain)
+    state.SkipWithError("unchanged frame painted");
+  else if (!sameCorner(frame, baselineImage))
+    state.SkipWithError("pictures differ");
+  state.counters["layers"] = double(boxes.size());
+  state.counters["bare_painter_ms"] = baseline * 1000 / double(state.iterations());
+  state.counters["painted_frame_ms"] = painted * 1000 / double(state.iterations());
+  // Microseconds for one unchanged frame, not for the whole batch.
+  state.counters["unchanged_frame_us"] = unchanged * 1e6 / (double(state.iterations()) * kUnchangedFrames);
+  state.counters["ratio"] = baseline > 0 ? painted / baseline : 0;
+  state.counters["unchanged_to_painted"] = painted > 0 ? unchanged / kUnchangedFrames / painted : 0;
+}
+BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // 1 000 overlapping views in one container, and 1 000 points over it.
 void BM_HitTest1000Views(benchmark::State &state) {
